When one of these print or export checks fails, the output rarely says what was actually found. A wrong item count, a door that does not add up to its lines or a missing roller shutter gives bare numbers, and the workbook has to be opened by hand. A journal that does not list the wanted order goes unnoticed until something later breaks. Such failures should show the workbook rows concerned, the print cases should show which items are stored, and a journal standing on the wrong order should be reported at once. No existing check may be loosened.

The checks in this test compare numbers that are derived from many cells or rows, and on failure they print the derived number only. `ASSERT_EQ(read.items.size(), 2u) << step` is the clearest case. If the confirmation is read as three items, the output is 3, 2 and the name of the step. It does not say which row was taken for the extra item, and that is the first thing anybody wants to know.

The same holds for the sums. `EXPECT_EQ(door.linesSum, door.amount)` and the check of `read.total` each compare two totals, so a mismatch says that some line is wrong without saying which. The two `descriptionRows` checks and the `subLines` check report a count, but not the rows that were counted. The production sheet's `ASSERT_NE(door, 0)` says "no door", although the loop above it has just walked rows 9 to 59 looking for "2" in column A and could say what stands there.

What all of these lack is the content of the sheet itself. I therefore want one function that turns the relevant columns of a workbook into text, one line per row that holds anything, and I want the failing checks to append that text. The confirmation, the production sheet and the export differ only in their columns and their first row, so those become parameters. Columns A, B, F and G serve the confirmation, A, B, E, F and J the production sheet, and A, B and D the export.

The alternative that suggests itself is to print the parsed `Confirmation`, with its items, counts and sums. I decide against it because the parsing is one of the things that can be wrong. If a row is classified badly, the parsed view repeats the mistake, while the cells show it. The parsed view would also be of no use for the production sheet or the export, which are not read into that structure.

Another option is a `SCOPED_TRACE` holding the sheet text at the top of `expectWhole`. It would build the text on every run, including the runs that pass, and would attach it to failures that need no such help, such as a wrong roller title, where both strings are already printed. A streamed message is evaluated only when its check fails, so a small lambda called inside the message costs nothing on a passing run. The price is that the rows are repeated when several of these checks fail together, and I accept that.

Take a door whose own line is 1000, whose single sub-line is 200 and whose "Всього:" row says 1250. Today the failure shows 1200 against 1250 and "the first print". With the rows appended, the reader also sees a line with A=2 and G=1000, a line with A=2.1 and G=200, and a line with F=Всього: and G=1250. The missing 50 can then be looked for in a particular row instead of in a file opened by hand.

Two messages in the same block need a smaller repair. The door title check streams `step` directly followed by the title, so the step name and the title run together as one word, and a colon between them fixes that. The comparison of an item's amount with the window's sum shows only the rounded figure from `std::llrint`. Since the rounding goes to the even neighbour, the unrounded text of the grid cell matters there, and the message should quote it. The currency assertion carries no step at all, so it gets one.

The stored order has the same problem in the print cases. `storedItems` yields a count and `storedQuantity` a single number. If the count after "Так" is 3 instead of 2, a copied or doubled item is the likely cause, but the output does not identify it. Listing each item's number and quantity from `orderDetail` answers that. The query uses the same `dm->q4` and the same column names as the existing helpers probably do, and it runs only inside a failing check's message, after the compared value has already been returned.

I attach this listing to the checks after "Ні", after "Так" and after the window is closed, and each message also names the moment it belongs to. Without that, two failures of `storedItems` within one case would differ only by line number. An order with nothing stored is worth its own wording, because an empty listing could be mistaken for a query that did not run.

`journalAt` is a different kind of gap, because there the problem is silent. It walks the rows and calls `setCurrentCell` when column 0 equals the order's number. If no row matches, it returns the journal with whatever selection it had. The journal's commands act on its selected order, so a copy or an export would then work on some other order, and the failure would surface later in a check that does not mention the journal.

Suppose order 12 is wanted and the journal lists 11 and 10. Today the function returns normally, with the selection wherever `FormActivate` left it, probably on one of those two. With a check of `selectedOrderId()` against the wanted number, the failure names the selected order, the expected "12" and the list "11, 10", at the point where things went wrong. The function returns a pointer, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_EQ` is the right form, and the caller goes on as it does now.

That comparison is the only new condition, so I have to be sure that it holds in the program as it stands. `selectedOrderId()` is declared as the order id of the selected row, and `setCurrentCell` has just made the matching row current. The export case also expects the journal to treat the selected order as the one whose window holds the change. The check therefore states what both cases already rely on.

For the export, the message says that no roller shutter was exported at the expected sum, but not what was exported instead. The search compares the start of column B and the number in column D. Appending columns A, B and D from row 2 on shows at once whether the line is missing, named differently or priced differently. The sum is quoted with the grid's decimal comma and the cells as the workbook holds them, which is fine for a person comparing the two.

A few details of the row text matter. Cells with line breaks should be flattened, otherwise a long description would break the layout of one line per row, and `simplified()` does that. Empty cells are skipped, so every printed value carries its column letter. When no row holds anything in the chosen columns, the text says so, because an empty sheet is a finding as well. The scan stops before row 500, the bound that `readConfirmation` uses itself, so it covers every row that function's loop can visit.

@@ -57,6 +57,30 @@
     long long total = 0;
 };
 
+// What a failed check found in the workbook: each row from firstRow on that holds anything in the
+// columns, on a line of its own ("row 9: A=1 | G=1250"), a cell's line breaks shown as spaces.
+std::string sheetRows(const XlsxContent& file, const std::string& columns, int firstRow) {
+    std::string text;
+    for (int row = firstRow; row < 500; ++row) {
+        std::string cells;
+        for (const char column : columns) {
+            const QString value =
+                file.value(QStringLiteral("%1%2").arg(column).arg(row)).toString().simplified();
+            if (value.isEmpty())
+                continue;
+            if (!cells.empty())
+                cells += " | ";
+            cells += column;
+            cells += '=' + value.toStdString();
+        }
+        if (!cells.empty())
+            text += "\n  row " + std::to_string(row) + ": " + cells;
+    }
+    if (text.empty())
+        return "\nfound nothing in columns " + columns + " from row " + std::to_string(firstRow) + " on";
+    return "\nfound:" + text;
+}
+
 Confirmation readConfirmation(const XlsxContent& file) {
     Confirmation read;
     for (int row = 8; row < 500; ++row) {
@@ -114,7 +138,8 @@
             int door = 0;
             for (int row = 9; row < 60 && door == 0; ++row)
                 door = file.value(QStringLiteral("A%1").arg(row)).toString() == u8("2") ? row : 0;
-            ASSERT_NE(door, 0) << step << ": no door";
+            ASSERT_NE(door, 0) << step << ": no door, no row 9 to 59 is numbered 2"
+                               << sheetRows(file, "ABEFJ", 8);
             const auto at = [&](char column) {
                 return file.value(QStringLiteral("%1%2").arg(column).arg(door));
             };
@@ -125,23 +150,32 @@
             return;
         }
         const Confirmation read = readConfirmation(file);
-        ASSERT_EQ(read.items.size(), 2u) << step;
+        // The rows the counts and sums below were read from; put together only for a failed check.
+        const auto found = [&] { return sheetRows(file, "ABFG", 8); };
+        ASSERT_EQ(read.items.size(), 2u) << step << found();
         const ConfirmedItem& roller = read.items[0];
         const ConfirmedItem& door = read.items[1];
         EXPECT_EQ(roller.title, u8("Ролета захисна 2400 x 2000 (ширина х висота)")) << step;
-        EXPECT_GE(roller.descriptionRows, 3) << step << ": profile, box and control at least";
+        EXPECT_GE(roller.descriptionRows, 3)
+            << step << ": profile, box and control at least" << found();
         EXPECT_TRUE(door.title.startsWith(u8("Гаражні ворота Quelmo 3000x2250")))
-            << step << door.title.toStdString();
-        EXPECT_GE(door.descriptionRows, 4) << step << ": lintel, lift, panel and kit at least";
-        EXPECT_GE(door.subLines, 1) << step << ": the motor at least";
-        EXPECT_EQ(door.linesSum, door.amount) << step;
+            << step << ": " << door.title.toStdString();
+        EXPECT_GE(door.descriptionRows, 4)
+            << step << ": lintel, lift, panel and kit at least" << found();
+        EXPECT_GE(door.subLines, 1) << step << ": the motor at least" << found();
+        EXPECT_EQ(door.linesSum, door.amount)
+            << step << ": the door's lines against its \"Всього\"" << found();
         // Each item's amount is its sum in the window, in hryvnias (halves to the even neighbour).
-        ASSERT_EQ(window->cbCurrency->currentText(), u8("UAH"));
+        ASSERT_EQ(window->cbCurrency->currentText(), u8("UAH")) << step;
         for (int number = 1; number <= 2; ++number) {
-            const double sum = cell(number, orders::colSum).replace(u',', u'.').toDouble();
-            EXPECT_EQ(read.items[size_t(number - 1)].amount, std::llrint(sum)) << step << ", item " << number;
-        }
-        EXPECT_EQ(read.total, roller.amount + door.amount + read.install) << step;
+            const QString shown = cell(number, orders::colSum);
+            const double sum = QString(shown).replace(u',', u'.').toDouble();
+            EXPECT_EQ(read.items[size_t(number - 1)].amount, std::llrint(sum))
+                << step << ", item " << number << ": the window shows " << shown.toStdString() << found();
+        }
+        EXPECT_EQ(read.total, roller.amount + door.amount + read.install)
+            << step << ": the total against " << roller.amount << " + " << door.amount << " + "
+            << read.install << " for the installation" << found();
     }
 
     // The first value of the statement about the order, 0 when it gives no row.
@@ -201,13 +235,36 @@
         flushEvents();
     }
 
+    // What a failed check found stored of the order: its items' numbers and quantities.
+    static std::string storedRows(int orderId) {
+        TIBQuery& query = dm->q4;
+        query.SQL.Clear();
+        query.SQL.Add(
+            u8("select odItemNumber, odQuantity from orderDetail where odOrder = :id order by odItemNumber"));
+        query.ParamByName(u8("id")).AsInteger(orderId);
+        query.Open();
+        std::string text = "\nstored of order " + std::to_string(orderId) + ":";
+        if (query.Eof())
+            text += " no item";
+        for (; !query.Eof(); query.Next())
+            text += "\n  item " + query.Fields(0).AsString().toStdString() + ", quantity " +
+                    query.Fields(1).AsString().toStdString();
+        return text;
+    }
+
+    // The journal standing on the order. Its commands act on the selected order, so a journal
+    // that does not list this one is reported here, before a command takes another.
     TfrmOrderList* journalAt(int orderId) {
         TfrmOrderList* journal = createOrderList();
         journal->FormActivate();
+        QStringList listed;
         for (int row = 1; row < journal->rowCount(); ++row) {
-            if (journal->cell(0, row) == QString::number(orderId))
+            listed.append(journal->cell(0, row));
+            if (listed.last() == QString::number(orderId))
                 journal->setCurrentCell(1, row);
         }
+        EXPECT_EQ(journal->selectedOrderId(), QString::number(orderId))
+            << "the journal lists " << listed.join(QStringLiteral(", ")).toStdString();
         return journal;
     }
 
@@ -279,16 +336,16 @@
         EXPECT_FALSE(QFileInfo::exists(path(window, c.first)));
         EXPECT_EQ(storedOrders(orderId), stored == orderId ? 1 : 0);
         if (stored) {
-            EXPECT_EQ(storedItems(stored), storedBefore);
-            EXPECT_EQ(storedQuantity(stored), quantityBefore);
+            EXPECT_EQ(storedItems(stored), storedBefore) << "after \"Ні\"" << storedRows(stored);
+            EXPECT_EQ(storedQuantity(stored), quantityBefore) << "after \"Ні\"" << storedRows(stored);
         }
 
         // "Так": stored as the window shows it, then printed whole.
         environment.dialogs().answer(win::mbYes);
         EXPECT_EQ(print(window, c.first), (QStringList{u8(StoreQuestion), orders::WorkbookSavedText}));
-        EXPECT_EQ(storedItems(orderId), 2);
+        EXPECT_EQ(storedItems(orderId), 2) << "after \"Так\"" << storedRows(orderId);
         if (c.what == Unstored::TypedQuantity) {
-            EXPECT_EQ(storedQuantity(orderId), 2.0);
+            EXPECT_EQ(storedQuantity(orderId), 2.0) << "after \"Так\"" << storedRows(orderId);
         }
         expectWhole(window, c.first, "the first print");
 
@@ -299,8 +356,8 @@
         expectWhole(window, second, "the second print");
 
         closeStoring(window);
-        EXPECT_EQ(storedOrders(orderId), 1);
-        EXPECT_EQ(storedItems(orderId), 2);
+        EXPECT_EQ(storedOrders(orderId), 1) << "after closing the window";
+        EXPECT_EQ(storedItems(orderId), 2) << "after closing the window" << storedRows(orderId);
         order = createNewOrderWindow(u8("new")); // the next case starts from a new order
         ASSERT_TRUE(order);
     }
@@ -349,7 +406,8 @@
                 file.value(QStringLiteral("B%1").arg(line)).toString().startsWith(u8("Ролета захисна")) &&
                 file.value(QStringLiteral("D%1").arg(line)).toDouble() ==
                     QString(sum).replace(u',', u'.').toDouble();
-    EXPECT_TRUE(found) << "no roller shutter exported at " << sum.toStdString();
+    EXPECT_TRUE(found) << "no roller shutter exported at " << sum.toStdString()
+                       << sheetRows(file, "ABD", 2);
 }
 
 } // namespace
